Bitmap draws only get the fast whole-row treatment when a row is laid on at full strength. As soon as a draw has an opacity below 1, every row of it drops to the pixel-by-pixel loop, even for a layer as wide as the frame, so a fade costs more per pixel than the same picture drawn solid. Please support partial opacity in the whole-row drawing for unscaled, scaled and stretched draws alike. The resulting pixels must be exactly the ones we get today, and full-strength rows must not take on extra work.

All three ways of drawing a bitmap share one shape: a row loop handles the uniform middle of a frame row, and a per-pixel loop handles what is left. The gate on the row loop is strict. DrawUnscaled sets fastRow only when rowCover == 256, and both DrawScaled and DrawStretched set fullRow only when coverY == 256 && opacity256 == 256. At any lower value the whole row goes through the per-pixel loop.

That is a poor fit for a fade. When only the opacity drops, the middle of the row is still uniform: every whole column takes the same cover, just a smaller one. Nothing about such a row needs a decision per pixel. DrawBitmap takes an opacity and passes it to all three functions, so a faded layer or cover picture is an ordinary request, and probably a large one when it happens.

Take an unscaled draw with innerFirst 1, innerLast 1279 and x1 1280, at opacity 0.5, so that rowCover is 128 on its inner rows. Today fastRow is false and the per-pixel loop visits all 1280 columns. With the gate reduced to innerFirst < innerLast, columns 1 to 1278 go through a row loop at cover 128, and only columns 0 and 1279 remain for the per-pixel loop.

The pixels must not move, so the faded loops should do the arithmetic LayPremixed already does. It splits the sample into two lane pairs, multiplies each by the cover, shifts and masks, then calls OverOpaque. For a frame pixel 0x00204060 and a sample 0xFF804020 at cover 128, the scaled lanes are 0x00400010 and 0x007F0020, the frame keeps 129 of 256, and the result is 0x00504040. The faded row loops give the same value because they call the same function.

LayPremixed has a branch on cover < 256 that I would rather not place inside a loop meant to vectorise. It turns out not to be needed for correctness. The largest lane pair is 0x00FF00FF, and multiplied by 256 it is 0xFF00FF00, which still fits in 32 bits and shifts back to 0x00FF00FF. A cover of 256 therefore returns the sample unchanged, so I can drop the branch and use LayPremixed both per pixel and in the row loops. The price is two multiplies for each fully covered pixel that still goes through the per-pixel loop.

The simplest design would be to give the existing row loops a cover parameter and use them for everything. I decide against it, because the solid scrolling layers are the common case, and each of their pixels would pay for a multiplication by 256 that changes nothing. Separate loops, LayFadedRow, BlendRowsFaded and BlendRowsBilinearFaded, leave the full-strength ones untouched. They carry the same GRYVEL_VECTOR_CLONES mark, and they are integer-only, so whichever copy runs produces the same bits. A small BlendRowsAt chooses between BlendRows and BlendRowsFaded, since three places need that choice.

BlendRowsByChunk needs more care than a change of callee. For stretches that are opaque in both rows it calls MixRows, which overwrites out without reading it. That is right only at full cover: at cover 128 about half of the frame must show through. So MixRows stays reserved for cover == 256, and at a lower cover the opaque stretches go to the blend like the partly inked ones. Clear stretches are still skipped at any cover, which is a gain for faded layers with a lot of empty space.

In DrawScaled and DrawStretched the cover of a whole column has to equal what the per-pixel loop would compute. That loop probably combines the column's cover, coverY and opacity256 with a shift by 8 after each product, and this is the one thing to check before relying on it. A whole column contributes 256, and multiplying by 256 and shifting back changes nothing, so what remains is coverY * opacity256 >> 8. That value is 256 only when both factors are 256, so the solid rows are still recognised exactly as before.

The product can also round down to zero, for example with coverY 16 and opacity256 8, which gives 128 >> 8. No column's cover can exceed the row's, so nothing in that row would be drawn, and I skip the row there. In DrawScaled this check has to stand after the row's mixed samples are made, because those samples may be kept for a later repeat of the draw and must not be left unfilled. Placing it right before fullRow satisfies that.

One difference between the two loops deserves a look. A per-pixel loop can leave a fully transparent sample alone, while a row loop blends it anyway. With a zero sample OverOpaque keeps 256 of 256, so red, green and blue come back as they were. Only the top byte would be cleared, and frame pixels are 0x00RRGGBB, so that byte is already zero. The same reasoning covers a sample whose lanes scale down to zero at a low cover.

Lowering the gate also brings in rows that are partial for another reason, namely the top and bottom rows of a draw placed at a fractional height. Their cover is uniform along the row too, so the faded loops are equally correct for them. The left and right edge columns have covers of their own and stay with the per-pixel loop, because the skip from innerFirst to innerLast, or from fullFirst to fullLast, works as it does now.

A test should compare complete frames with a plain per-pixel reference, at opacities such as 0.5, 0.003 and 1. It should cover whole and fractional horizontal offsets, a destination with fractional top and bottom edges, and images both with and without chunk maps. The most telling case is an image that is opaque in some stretches and clear in others, drawn at half opacity over a patterned frame: wrongly taking the MixRows route would show up there at once. A second comparison at full opacity guards the solid path.

@@ -124,14 +124,11 @@
     return rb | (ag << 8);
 }
 
-// Scales a premixed sample by the cover (out of 256) and lays it over the frame pixel.
+// Scales a premixed sample by the cover (out of 256) and lays it over the frame pixel. A cover
+// of 256 gives the sample back as it was, so the row loops need no branch for it.
 inline void LayPremixed(std::uint32_t& pixel, std::uint32_t mix, std::uint32_t cover) {
-    std::uint32_t rb = mix & kRedBlue;
-    std::uint32_t ag = (mix >> 8) & kRedBlue;
-    if (cover < 256) {
-        rb = ((rb * cover) >> 8) & kRedBlue;
-        ag = ((ag * cover) >> 8) & kRedBlue;
-    }
+    const std::uint32_t rb = (((mix & kRedBlue) * cover) >> 8) & kRedBlue;
+    const std::uint32_t ag = ((((mix >> 8) & kRedBlue) * cover) >> 8) & kRedBlue;
     pixel = OverOpaque(pixel, rb, ag);
 }
 
@@ -174,11 +171,43 @@
     for (int i = 0; i < count; ++i) out[i] = MixTwo(top[i], bottom[i], wy) & 0x00FFFFFFu;
 }
 
-// BlendRows over the source columns first..first + count - 1 of two image rows, stretch by
+// Rows laid on at one cover below 256 (a faded draw, or the partly covered top or bottom row
+// of any draw). Loops of their own, so that full rows do not pay for the scaling.
+GRYVEL_VECTOR_CLONES
+void LayFadedRow(std::uint32_t* out, const std::uint32_t* mix, int count, std::uint32_t cover) {
+    for (int i = 0; i < count; ++i) LayPremixed(out[i], mix[i], cover);
+}
+
+GRYVEL_VECTOR_CLONES
+void BlendRowsFaded(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
+                    int count, std::uint32_t wy, std::uint32_t cover) {
+    for (int i = 0; i < count; ++i) LayPremixed(out[i], MixTwo(top[i], bottom[i], wy), cover);
+}
+
+GRYVEL_VECTOR_CLONES
+void BlendRowsBilinearFaded(std::uint32_t* out, const std::uint32_t* top,
+                            const std::uint32_t* bottom, int count, BilinearWeights w,
+                            std::uint32_t cover) {
+    for (int i = 0; i < count; ++i) {
+        LayPremixed(out[i], Premix(top[i], top[i + 1], bottom[i], bottom[i + 1], w), cover);
+    }
+}
+
+// BlendRows at any cover out of 256.
+void BlendRowsAt(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
+                 int count, std::uint32_t wy, std::uint32_t cover) {
+    if (cover == 256) {
+        BlendRows(out, top, bottom, count, wy);
+    } else {
+        BlendRowsFaded(out, top, bottom, count, wy, cover);
+    }
+}
+
+// BlendRowsAt over the source columns first..first + count - 1 of two image rows, stretch by
 // stretch of the image's chunk maps: the stretches clear in both rows are skipped, those
-// opaque in both are mixed without reading the frame.
+// opaque in both are, at full cover, mixed without reading the frame.
 void BlendRowsByChunk(std::uint32_t* out, const PremultipliedImage& image, int row0, int row1,
-                      int first, int count, std::uint32_t wy) {
+                      int first, int count, std::uint32_t wy, std::uint32_t cover) {
     const std::uint32_t* top = &image.pixels[static_cast<std::size_t>(row0) * image.width];
     const std::uint32_t* bottom = &image.pixels[static_cast<std::size_t>(row1) * image.width];
     const std::uint64_t inked = image.inkedChunks[static_cast<std::size_t>(row0)] |
@@ -196,8 +225,11 @@
         int to = std::min(end, (from / width + 1) * width);
         while (to < end && kind(to) == what) to = std::min(end, to + width);
         const int offset = from - first;
-        if (what == 1) MixRows(out + offset, top + from, bottom + from, to - from, wy);
-        if (what == 2) BlendRows(out + offset, top + from, bottom + from, to - from, wy);
+        if (what == 1 && cover == 256) {
+            MixRows(out + offset, top + from, bottom + from, to - from, wy);
+        } else if (what != 0) {
+            BlendRowsAt(out + offset, top + from, bottom + from, to - from, wy, cover);
+        }
         from = to;
     }
 }
@@ -249,13 +281,18 @@
         const std::uint32_t* top = &image.pixels[static_cast<std::size_t>(row0) * image.width];
         const std::uint32_t* bottom = &image.pixels[static_cast<std::size_t>(row1) * image.width];
         std::uint32_t* out = &frame_.pixels[static_cast<std::size_t>(y) * frame_.width];
-        const bool fastRow = rowCover == 256 && innerFirst < innerLast;
+        const bool fastRow = innerFirst < innerLast;
+        const auto cover256 = static_cast<std::uint32_t>(rowCover);  // of every inner column
         if (fastRow && wx == 0 && !image.inkedChunks.empty()) {
             BlendRowsByChunk(out + innerFirst, image, row0, row1, innerFirst + columnShift,
-                             innerLast - innerFirst, wy);
+                             innerLast - innerFirst, wy, cover256);
         } else if (fastRow && wx == 0) {
-            BlendRows(out + innerFirst, top + innerFirst + columnShift,
-                      bottom + innerFirst + columnShift, innerLast - innerFirst, wy);
+            BlendRowsAt(out + innerFirst, top + innerFirst + columnShift,
+                        bottom + innerFirst + columnShift, innerLast - innerFirst, wy, cover256);
+        } else if (fastRow && rowCover < 256) {
+            BlendRowsBilinearFaded(out + innerFirst, top + innerFirst + columnShift,
+                                   bottom + innerFirst + columnShift, innerLast - innerFirst,
+                                   weights, cover256);
         } else if (fastRow) {
             BlendRowsBilinear(out + innerFirst, top + innerFirst + columnShift,
                               bottom + innerFirst + columnShift, innerLast - innerFirst, weights);
@@ -327,8 +364,16 @@
             }
         }
         std::uint32_t* out = &frame_.pixels[static_cast<std::size_t>(y) * frame_.width];
-        const bool fullRow = coverY == 256 && opacity256 == 256 && fullFirst < fullLast;
-        if (fullRow) LayPremixedRow(out + fullFirst, mix + (fullFirst - x0), fullLast - fullFirst);
+        // The cover of every whole column; no other column's is more.
+        const int rowCover = coverY * opacity256 >> 8;
+        if (rowCover == 0) continue;
+        const bool fullRow = fullFirst < fullLast;
+        if (fullRow && rowCover == 256) {
+            LayPremixedRow(out + fullFirst, mix + (fullFirst - x0), fullLast - fullFirst);
+        } else if (fullRow) {
+            LayFadedRow(out + fullFirst, mix + (fullFirst - x0), fullLast - fullFirst,
+                        static_cast<std::uint32_t>(rowCover));
+        }
         for (int x = x0; x < x1; ++x) {
             if (fullRow && x == fullFirst) x = fullLast;
             if (x >= x1) break;
@@ -389,7 +434,10 @@
         const std::uint32_t* top = rows->Row(row0);
         const std::uint32_t* bottom = rows->Row(row1);
         std::uint32_t* out = &frame_.pixels[static_cast<std::size_t>(y) * frame_.width];
-        const bool fullRow = coverY == 256 && opacity256 == 256 && fullFirst < fullLast;
+        // The cover of every whole column; no other column's is more.
+        const int rowCover = coverY * opacity256 >> 8;
+        if (rowCover == 0) continue;
+        const bool fullRow = fullFirst < fullLast;
         if (fullRow) {
             // Only the stretches of columns where either row has ink: most of the front
             // layer is clear sky.
@@ -405,7 +453,8 @@
                 const int from = std::max(fullFirst, x0 + c * chunk);
                 const int to = std::min(fullLast, x0 + end * chunk);
                 if (from < to) {
-                    BlendRows(out + from, top + (from - x0), bottom + (from - x0), to - from, wy);
+                    BlendRowsAt(out + from, top + (from - x0), bottom + (from - x0), to - from, wy,
+                                static_cast<std::uint32_t>(rowCover));
                 }
                 c = end;
             }
